A player is recognised only when one of its names matches a known name character for character, apart from letter case. "Amazon Music" misses because the known name has a hyphen, and "spotify-beta" and the snap-style entry "spotify_spotify" miss as well. If no other name matches, the player gets an unknown id and the classifier guesses. A known application should also be recognised when its name uses different or no separators between words, ends in a release channel such as beta or nightly, or is doubled as snaps do. Players recognised today must keep their id, and applications we do not know must keep theirs.

`player_app_id` gathers four lowered names for a player: the desktop entry, its last dotted part, the bus-name word and the identity. It passes each non-empty one to `known`, which compares it with the names in `kKnownPlayers` using plain equality. The first name with a row decides the id. When none has a row, the function falls back to what the player said of itself, beginning with the desktop entry.

The cause of the misses is that equality. Lowering removes differences of case, but nothing else is evened out. The table contains "amazon-music", so a player whose identity is "Amazon Music" arrives as "amazon music" and fails on one character. The same happens to "amazon_music" and to "amazonmusic". A desktop entry often uses hyphens where an identity uses spaces, so this difference is to be expected between names of one application.

The miss matters because of what the id is for. The classifier treats an unknown application as music unless a window title says otherwise. That guess happens to suit a music service, but it is wrong for a browser playing a video, and browsers are probably the applications most often installed as beta or nightly builds. A missed name is harmless only if another of the four names hits.

The obvious alternative is to add rows for each spelling. The table already goes a little way in that direction, since it gives YouTube Music with a space as a row of its own. But separators, channels and doubled snap names multiply with each other, so every application would need many rows, and a new application would be recognised only in the spellings its author thought of. `known_players()` also exposes the table to callers, so I prefer to keep it a short list of real names and put the tolerance into the lookup.

I therefore add a second lookup, `known_variant`, beside `known`. It reduces the player's name in three ways: a name of the form "x_x" becomes "x", a release channel at the end is cut, and the remaining separators are left out. Each table name also has its separators left out, and then the two are compared with equality again. I do not want prefix or substring matching, because "operator" would then begin with the name of a browser. The looser lookup still demands every letter in the right order.

The order of the two lookups needs care. If each name were tried exactly and then loosely before moving on to the next name, some players that are recognised today would change id. Take a player with the entry "soundcloud-beta" and the bus-name word "spotify". Today the entry misses and the word gives "Spotify.exe", whereas an interleaved lookup would return "SoundCloud" from the entry. So all four names go through `known` first, and only if all of them miss do they go through `known_variant` in the same order. Any player that has an exact hit today returns from the first pass with the same id.

Here is one example in values. The desktop entry is "amazon_music", the bus-name word is "player" and the identity is "Amazon Music". At present the lowered names are "amazon_music" twice, "player" and "amazon music"; none equals a row, so the id is "amazon_music". With the second pass, the entry has an underscore, but its halves "amazon" and "music" differ, so it stays whole. The word "music" is not a channel, and leaving out the underscore gives "amazonmusic". The row "amazon-music" reduces to the same string, so the id becomes "AmazonMusic".

A second example is the desktop entry "spotify-beta" with a word and an identity that match nothing. Today the id is "spotify-beta". In the second pass `without_channel` finds the hyphen, recognises "beta" and leaves "spotify", so the result is "Spotify.exe". The entry "spotify_spotify" reaches the same id by the other route, because its two halves are equal and one is dropped.

The channel is cut only at a separator and only as a whole word, so a name that merely ends in those letters is left alone. The cut repeats, because "developer edition" consists of two words and both have to go. A name consisting of one channel word, such as "beta", has no separator and stays whole. A leading separator is not a cutting point either, so "-beta" cannot shrink to an empty name there. Odd input such as "--" can still become empty once its separators are left out, but that matches no row, since every table name contains letters.

The fallback deliberately keeps the player's own spelling. It would be tempting to do the reduction in `entry_stem`, but the id of an unknown application comes from that function as well, so an unknown "foo_foo" or "foo-beta" would be renamed. Doing the reduction inside `known_variant` means that it affects only the comparison. The comment at the top of the file describes a single lookup today, so it has to describe both.

The cost is small. Leaving out the separators builds a short string for each row, and this happens only after the exact pass has found nothing. A recognised player under its usual name never reaches it. A precomputed second table would avoid the strings, but it would be a second structure to maintain for a saving that probably nobody would notice.

Tests should pin down each kind of variant separately, with the other names left empty or unknown so that an exact hit cannot hide a failure: another separator, no separator, one channel word, "developer edition" and the doubled form. They should also check that the "soundcloud-beta" and "spotify" combination still gives "Spotify.exe", that "beta" on its own stays "beta", and that an unknown "foo-beta" keeps its full name. The existing test that runs the table's names through `player_app_id` should still pass, because those names hit in the first pass.

@@ -1,8 +1,10 @@
 /*
  * Turns what a player says of itself into one application id. The desktop entry, its last dotted
  * part, the bus-name word and the identity are lowered and looked up in a fixed table, and the
- * first hit wins. With no hit, the first of entry, word and identity that the player gave becomes
- * the id.
+ * first hit wins. If none of them is in the table as it stands, all are looked up once more in the
+ * same order, now regardless of separators, of a release channel at the end and of the doubled name
+ * a snap gives its entry. With no hit then either, the first of entry, word and identity that the
+ * player gave becomes the id.
  */
 #include "platform/linux/media/mpris_identity.h"
 
@@ -19,6 +21,8 @@
 
 // Lower-case names a player goes by (desktop entry, its last dotted part,
 // bus-name word, identity) and the id the same application has elsewhere.
+// A name that differs from a row only in its separators or by a release
+// channel at the end needs no row of its own, see known_variant.
 constexpr auto kKnownPlayers = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"spotify", "Spotify.exe"},
     {"com.spotify.client", "Spotify.exe"},
@@ -50,12 +54,42 @@
     {"amazon-music", "AmazonMusic"},
 });
 
+// What may stand between the words of a name. The dot is not among them: it divides the parts of a
+// desktop entry, which are looked up on their own.
+constexpr std::string_view kSeparators = " -_";
+
+// Words at the end of a name that tell which build of an application it is, not which application.
+// "edition" is here for "developer edition".
+constexpr auto kChannelWords = std::to_array<std::string_view>({
+    "stable", "beta", "dev", "developer", "edition", "nightly", "canary", "unstable", "snapshot", "esr",
+});
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The name with its separators left out: "youtube-music" and "youtube music" both give
+// "youtubemusic".
+std::string joined(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// The lower-case name without the release channel at its end: "spotify-beta" gives "spotify". It
+// repeats for channels of two words. A name that is only a channel word stays whole.
+std::string_view without_channel(std::string_view name) {
+  for (;;) {
+    auto cut = name.find_last_of(kSeparators);
+    if (cut == std::string_view::npos || cut == 0) return name;
+    std::string_view last = name.substr(cut + 1);
+    if (std::find(kChannelWords.begin(), kChannelWords.end(), last) == kChannelWords.end()) return name;
+    name = name.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,18 @@
   for (auto [from, to] : kKnownPlayers)
     if (from == name) return to;
   // An empty view means no match, so ids in the table must not be empty.
+  return {};
+}
+
+// The second try, for a name that is not in the table as it stands: "youtube_music", "spotify-beta"
+// and "spotify_spotify" find the rows of "youtube-music" and "spotify". Empty means no match here too.
+std::string_view known_variant(std::string_view name) {
+  // A snap calls its entry "<snap>_<application>", and the two are often the same.
+  if (auto cut = name.find('_'); cut != std::string_view::npos && name.substr(0, cut) == name.substr(cut + 1))
+    name = name.substr(0, cut);
+  const std::string wanted = joined(without_channel(name));
+  for (auto [from, to] : kKnownPlayers)
+    if (joined(from) == wanted) return to;
   return {};
 }
 
@@ -94,9 +140,12 @@
   std::string entry_last = entry.substr(entry.rfind('.') == std::string::npos ? 0 : entry.rfind('.') + 1);
   std::string word = lowered(bus_name_word(who.bus_name));
   std::string identity = lowered(who.identity);
-  for (const std::string* name : {&entry, &entry_last, &word, &identity})
-    if (!name->empty())
-      if (auto id = known(*name); !id.empty()) return std::string(id);
+  // Every name is tried as it stands before any is tried as a variant, so that a looser match on an
+  // earlier name never beats an exact one on a later name.
+  for (auto lookup : {known, known_variant})
+    for (const std::string* name : {&entry, &entry_last, &word, &identity})
+      if (!name->empty())
+        if (auto id = lookup(*name); !id.empty()) return std::string(id);
   if (!who.desktop_entry.empty()) return entry_stem(who.desktop_entry);
   // Taken from the bus name again, since `word` was lowered for the lookup and the id keeps its
   // own case.
